Fix the payment-modality window's field defaults and clear buttons for a payment row that is neither being edited nor inserted. Today, leaving a field whose default is missing tries to store that default even on such a row. The write is refused, the error keeps the focus in the field, and a person who is only looking at the payment cannot move on. The clear buttons of the collection pages have a related fault: they blank the barcode or typed line on screen while the row keeps it. On such a row, the defaults should store nothing and the clear buttons should change nothing. Rows being edited or inserted must behave as they do now.

The exit handlers here fill a default when the person leaves a control: the kind of person, the purpose, CAMPO_LIVRE, TIPO_CONTA and TIPO_DOCUMENTO. Each one looks at the field's current value and, if it is missing or not acceptable, writes to it at once. None of them asks whether the row can take a write. The contract of data::Field is that setting a value needs the dataset in edit or insert state, so on a row at rest these writes are errors.

The error is worse in an exit step than elsewhere. When the exit step of the control losing the focus raises, WinControl::SetFocus leaves the focus where it was and passes the exception to the caller. The person therefore gets a database error for a value they never typed, and is still in the same control. Trying to leave again runs the same handler on the same missing value, with the same result.

A concrete case is a row at rest with RAZAO_SOCIAL_FAVORECIDO equal to "FORNECEDOR TESTE" and TIPO_PESSOA_FAVORECIDO null. Under the present lines, DBEdit32Exit finds a name and no kind and calls SetAsString("F"), which the dataset refuses. With the state checked first, the handler returns before it reads either field, the kind stays null and the focus moves on. If the same row is being edited, the check passes and "F" is stored as it is now.

The clear buttons show the other half of the problem. LimpaCodBarraTributos and LimpaLinhaTributos do know about the state, but they ask only after they have emptied the edits. On a row at rest nothing raises, yet the page then shows an empty code while the row still holds one. Someone looking at the payment would reasonably believe that the code is gone.

For example, take a row at rest whose CODIGO_BARRA_BOLETO holds a code that the page's edit also shows. Pressing the button today sets the edit to "", moves the focus to it if it can, and skips the Clear, so the screen and the row disagree. Asking for the state before touching the edit leaves both with the code. On a row being edited, the edit is emptied, the focus goes to it and the field is cleared, in the same order as before.

EmEdicaoOuInsercao is the right test because both clear routines already use it for exactly this question. One alternative is to put the row into edit from the handler. I reject that, because merely tabbing through a payment would then start a change that the person never asked for, and it would leave a pending default to be saved or cancelled. Catching the exception in each handler is no better: it would hide real conversion or validation errors along with this one.

I also considered a single helper that takes a field and a default and does the check and the write. The conditions differ, though: one field is tested with Vazio, others with IsNull, CAMPO_LIVRE against two letters and TIPO_CONTA against two old codes. In addition, Field's setters record the place of the write, which the tests' guard uses, so moving every write to one shared line would blur that. I keep each write where it is and guard it there.

The handlers that also move the focus need more care. ZivudiDBDateTimeEdit4Exit goes to ZivudiRadioGroup2 whether or not it wrote "C", so on a row at rest that already holds "C" or "D" the focus moves today. An early return would take that away. I put only the reading and writing of CAMPO_LIVRE under the state check and leave the call to FocaSePuder outside it.

cxDBRadioGroup10Exit has the same shape. Once cxDBRadioGroup18 is visible, it is focused regardless of whether TIPO_DOCUMENTO was null. Only the default belongs under the check there as well, and the visibility test stays first. A resting row with a null document type now leads to cxDBRadioGroup18 just as one with a type already does.

ZivudiRadioGroup2Exit and ZivudiRadioGroup3Exit are different, because there the move belongs to the default. If FINALIDADE_DOC is already set, or TIPO_CONTA holds something other than null, "1" or "2", they return without moving the focus. On a row being edited, the move therefore happens once, since the default fills the field. On a row at rest the field would stay missing, so keeping the move without the write would redirect the person every time they left the group. Returning at the start gives a resting row the same free movement as a row that is already filled.

TIPO_CONTA is also the case where an existing value triggers a write. A resting row with TIPO_CONTA equal to "1" passes the present early return and reaches SetAsString("01"), so simply viewing an old row is enough to fail, even though nothing is missing from it. With the check in front, "1" stays as stored. While the row is being edited, "1" still becomes "01" and the focus goes to ZivudiDBRadioGroup1.

In LimpaCodBarraTributos I leave the order of emptying the edit, focusing it and clearing the field alone. Focusing the edit runs the exit step of whatever control had the focus, and that step may well write to the row, so the Clear should stay last. Once the state is checked at the top, the later conditions around the clears are redundant and can go, which leaves one decision at the start of each routine. If the state could change during the focus move the later condition would matter, but an exit step is unlikely to end the edit.

The visible differences are confined to rows at rest. Exits no longer raise because of a default, and the clear buttons no longer blank the page or move the focus. The rule applies to several handlers, so I state it once in the opening comment together with the reason about the focus. The two focus choices get a short comment each, because someone tidying up later could easily make them uniform and break one of them.

A test should open a row at rest for each default with the field missing, run the exit and check that nothing is raised and the field keeps its value, including TIPO_CONTA equal to "1". It should also check that ZivudiDBDateTimeEdit4Exit still leads to ZivudiRadioGroup2 on that row when the group can take the focus. For the clear buttons, both the edits and the row should keep their contents at rest and both should be empty after a press while editing. Repeating the default cases on a row being edited pins that "F", 20, "C", 1 and "01" are still stored.

@@ -2,6 +2,10 @@
 // leaving some fields fills a default purpose or account kind, the Bradesco PagFor transfer page leads
 // the person through its choices, the clearing chamber of Banrisul and Safra governs the PIX controls;
 // and the clear buttons of the collection pages.
+//
+// The row takes a value only while it is being edited or inserted, and an exit step that raises keeps
+// the focus where it was. So on a row at rest the defaults store nothing, and the clear buttons leave
+// the page showing what the row holds.
 
 #include <string>
 
@@ -33,6 +37,7 @@
 // ---------------------------------------------------------------- favoured party and purposes
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::DBEdit32Exit(rtl::Component*) {
+  if (!EmEdicaoOuInsercao()) return;
   // Only a party of no kind becomes an individual: a company's CNPJ sent as a CPF is refused.
   data::Field& pessoa = Linha().FieldByName("TIPO_PESSOA_FAVORECIDO");
   if (!Vazio(Linha().FieldByName("RAZAO_SOCIAL_FAVORECIDO")) && Vazio(pessoa)) pessoa.SetAsString("F");
@@ -42,6 +47,7 @@
 
 // HSBC: a payment of suppliers unless the person chose another purpose.
 void TF_Titulo_Pagar_Detalhe_Modalidade::DBEdit5Exit(rtl::Component*) {
+  if (!EmEdicaoOuInsercao()) return;
   data::Field& f = Linha().FieldByName("FINALIDADE_DOC");
   if (f.IsNull()) data::CopyEntry(f, rtl::Variant(int64_t{20}));
 }
@@ -51,8 +57,11 @@
 // ---------------------------------------------------------------- the Bradesco PagFor transfer page
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::ZivudiDBDateTimeEdit4Exit(rtl::Component*) {
-  data::Field& f = Linha().FieldByName("CAMPO_LIVRE");
-  if (f.AsString() != "C" && f.AsString() != "D") f.SetAsString("C");
+  if (EmEdicaoOuInsercao()) {
+    data::Field& f = Linha().FieldByName("CAMPO_LIVRE");
+    if (f.AsString() != "C" && f.AsString() != "D") f.SetAsString("C");
+  }
+  // The next choice follows whether or not the default was needed, on a row at rest too.
   FocaSePuder(ZivudiRadioGroup2);
 }
 
@@ -64,6 +73,9 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::ZivudiRadioGroup2Exit(rtl::Component*) {
+  // The focus moves on only with the default: on a row at rest the purpose would stay empty, and every
+  // exit would send the person to the purposes again.
+  if (!EmEdicaoOuInsercao()) return;
   data::Field& f = Linha().FieldByName("FINALIDADE_DOC");
   if (!f.IsNull()) return;
   data::CopyEntry(f, rtl::Variant(int64_t{1}));
@@ -72,6 +84,8 @@
 
 // The account pages store "1" and "2"; the transfer page's account kinds have two digits.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ZivudiRadioGroup3Exit(rtl::Component*) {
+  // As with the purpose, no default and no move of the focus on a row at rest.
+  if (!EmEdicaoOuInsercao()) return;
   data::Field& f = Linha().FieldByName("TIPO_CONTA");
   if (!f.IsNull() && f.AsString() != "1" && f.AsString() != "2") return;
   f.SetAsString("01");
@@ -83,8 +97,10 @@
 // An invoice unless the person chose another kind of document.
 void TF_Titulo_Pagar_Detalhe_Modalidade::cxDBRadioGroup10Exit(rtl::Component*) {
   if (!cxDBRadioGroup18->Visible()) return;
-  data::Field& f = Linha().FieldByName("TIPO_DOCUMENTO");
-  if (f.IsNull()) f.SetAsString("01");
+  if (EmEdicaoOuInsercao()) {
+    data::Field& f = Linha().FieldByName("TIPO_DOCUMENTO");
+    if (f.IsNull()) f.SetAsString("01");
+  }
   FocaSePuder(cxDBRadioGroup18);
 }
 
@@ -115,18 +131,18 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LimpaCodBarraTributos(rtl::Component* Sender) {
   const PaginaTributos* p = PaginaDoBotao(Sender);
-  if (!p) return;
+  if (!p || !EmEdicaoOuInsercao()) return;
   auto& edit = dynamic_cast<ui::Control&>(*Componente(p->edit));
   edit.SetText("");
+  // The field is cleared last: the focus runs the exit step of the control that loses it.
   FocaSePuder(&edit);
-  if (EmEdicaoOuInsercao()) Linha().FieldByName("CODIGO_BARRA_BOLETO").Clear();
+  Linha().FieldByName("CODIGO_BARRA_BOLETO").Clear();
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LimpaLinhaTributos(rtl::Component* Sender) {
   const PaginaTributos* p = PaginaDoBotao(Sender);
-  if (!p) return;
+  if (!p || !EmEdicaoOuInsercao()) return;
   for (const char* b : p->blocos) dynamic_cast<ui::Control&>(*Componente(b)).SetText("");
-  if (!EmEdicaoOuInsercao()) return;
   Linha().FieldByName("LINHA_DIGITAVEL_BOLETO").Clear();
   // The block edits show the row's blocks: emptied, they hold none.
   for (int i = 1; i <= 4; ++i) Linha().FieldByName("LINHA_DIGITAVEL_BLOCO" + std::to_string(i)).Clear();
